The code that runs the phases repeats the same ending many times. Each failure sets LastOutcome, builds a text, shows it to the user and passes it to the wizard, and the checks pile these steps up in nested branches around a shared text variable. The wording for a stopped phase is also spelled out three times. This makes it easy to miss a step when an ending is added or changed. Please simplify this so each ending reads as one decision. Outcomes, texts, message boxes and precedence stay as they are, and a refusal should no longer depend on its text being non-empty.

A phase run can end badly in several places: the index does not open, the base pairs are damaged or empty, a build step fails, or the files for the result are incomplete. In each of these places the code does the same four things. It sets LastOutcome, builds a QString, calls Tell with it and calls TellWizard with it. The rule behind them, that a failed phase is told both to the user and in the wizard, is written nowhere and has to be inferred from the repetition.

The repetition also shapes the control flow. Because Tell and TellWizard are shared at the bottom of a block, the branches above them only fill a variable. In OpenPhaseDocument that variable is refusal, and the code then asks whether refusal is empty to learn whether something went wrong. ShowPhaseResult does the same with text. A message to the user is therefore doubling as a control flag, which is the part I like least.

RunBuildPhase shows a different form of the same trouble. Its outer condition tests error, ok and stopped together, and the inner chain then tests error and stopped again to find out which one applied. A reader has to work through both levels to see that there are three endings with a fixed precedence: an error first, then a stop, then a plain failure.

I want one helper that ends a phase with a message: it takes the outcome and the text, records the first and tells the second in both places. With it, each condition can stand alone, call the helper and return. The text then goes straight from ResF to the helper, and there is no need for a variable that outlives its branch or for a second test on it.

The natural home for this would be a private member next to TellWizard, but that would need a new declaration in the class header, and this change should stay within the source file. A free function in the unnamed namespace works instead, because LastOutcome, Tell and Wizard are all public. TellWizard is private, so the helper checks Wizard and calls SetStatus itself. That is one short line of overlap, which I accept in exchange for removing the repeated blocks.

The stopped endings are deliberately different. They use ProgressLong, so the user gets a line in the status bar but no message box; someone who has just stopped the work does not need a dialog about it. ProgressLong is private as well, so a free function could not call it. I leave those endings in their member functions and do not add a loud-or-quiet parameter to the helper, which would blur a distinction that matters.

What the stopped endings do share is their wording. The call to ResF with _VXPhaseStopped, the current time from TimeToStr and a step number appears in RunBuildPhase, in ShowPhaseResult and in FillMainTree. A small function that takes the step and returns the text covers all three. FillMainTree then differs from the other two only in what it does with the text, because it does not pass it to the wizard. I keep that difference.

Precedence is the main thing to preserve. In RunBuildPhase, suppose step is 2, error holds "disk full" and global_panic_state is 1. The present lines enter the outer block, take the first inner branch, set kFailed and tell the _VXPhaseFailedBecause text. In the new lines the error test comes first, so the same outcome and text are used and the function returns False before the stop is considered.

With an empty error, the same step and global_panic_state at 1, the present lines set kStopped whether ok is True or False. The new lines test the panic state before ok, so both cases still end as kStopped, with the text in the status bar and in the wizard. Only when there is no error and no stop does a False ok lead to kFailed with the _VXPhaseFailed text. Reading the panic state directly instead of from the stopped constant is safe, because nothing runs between the two places except the test on error.

ShowPhaseResult has a slightly different order, and it must not be made to match RunBuildPhase by accident. There, files that are not ready win over a stop: if ready is False and global_panic_state is not zero, the outcome is kIncompleteFiles today. The new lines test error, then ready, then the panic state, so this case gives the same outcome and the same message.

For the refusals in OpenPhaseDocument, take Phase 1 with pairs_exist True and pairs 0. The present lines set kNoPairs, fill refusal with _VXNoPairsFound and the index name, skip past the chain, find refusal non-empty, and then tell it and return nullptr. The new lines reach the same outcome and text in one condition. With pairs at -1 only the first condition can match, so splitting the chain into two separate tests cannot make both fire. With Phase 0 neither matches and the document is returned as before.

There is one small difference in behaviour. If a resource text came out empty, the present tests on refusal and text would let the phase go on although LastOutcome already said it had failed; in ShowPhaseResult that could even put a faulty result in place of a good one. After the change the condition itself decides, so the phase ends either way. The texts are probably never empty in practice, so nobody should see this, but it is the safer rule.

The check after phase 0 packs two endings into two parallel conditional expressions on error. I split it into an error case and a case for pairs at or below zero, in that order, which matches the present choice: an error gives kFailed, otherwise kNoPairs. The ending for no main words calls ProgressLong and then ShowMessage with the same text. Tell is declared as exactly that pair, the long message panel and a message box, so one call replaces both. I do not route it through the helper, because today that ending does not set the wizard's status.

Tests should pin the outcome together with where the text goes, since that is what the helper now decides. For a failure I would check LastOutcome, the text given to the ShowMessage hook and the wizard's hint line; for a stop, that ShowMessage is not called. The two precedence cases, an error during a stop in a build and files not ready during a stop in the show phase, deserve a test each. The window tests already run phases through RunBraidletPhase, so a stand-in document that throws or returns False is probably enough to reach all of them.

@@ -66,6 +66,17 @@
   std::string text_;
 };
 
+// What is said of a phase the user stopped during the given step.
+QString StoppedText(int step) { return ResF("_VXPhaseStopped", {TimeToStr(), step}); }
+
+// Ends a phase that cannot go on: records the outcome and says why, to the user (status bar
+// and message box) and in the wizard.
+void EndPhaseTelling(TFormBraidlet& w, TPhaseOutcome outcome, const QString& text) {
+  w.LastOutcome = outcome;
+  w.Tell(text);
+  if (w.Wizard) w.Wizard->SetStatus(text);
+}
+
 // Outcomes after which the wizard opens again, with its message, when it asked for the phase.
 bool WizardOpensAgainAfter(TPhaseOutcome o) {
   switch (o) {
@@ -287,11 +298,9 @@
   }
   const std::string index = WithExtension(stored, ".tokens");
   if (!opened) {
-    LastOutcome = threw ? TPhaseOutcome::kIndexDamaged : TPhaseOutcome::kIndexNotOpened;
-    const QString text =
-        why.empty() ? ResF("_VXIndexNotOpened", {index}) : ResF("_VXIndexNotOpenedBecause", {index, why});
-    Tell(text);
-    TellWizard(text);
+    EndPhaseTelling(
+        *this, threw ? TPhaseOutcome::kIndexDamaged : TPhaseOutcome::kIndexNotOpened,
+        why.empty() ? ResF("_VXIndexNotOpened", {index}) : ResF("_VXIndexNotOpenedBecause", {index, why}));
     return nullptr;
   }
   const std::string pairs_name = doc->BasePairsFilename();
@@ -307,17 +316,12 @@
     const std::string error = ErrorOf([&] { pairs = doc->BasePairsCount(); });
     if (!error.empty()) pairs = -1;
   }
-  QString refusal;
   if (Phase != 0 && pairs == -1) {
-    LastOutcome = TPhaseOutcome::kFaultyPairsHeader;
-    refusal = ResF("_VXBasePairsDamaged", {pairs_name});
-  } else if (Phase != 0 && pairs_exist && pairs == 0) {
-    LastOutcome = TPhaseOutcome::kNoPairs;
-    refusal = ResF("_VXNoPairsFound", {index});
-  }
-  if (!refusal.isEmpty()) {
-    Tell(refusal);
-    TellWizard(refusal);
+    EndPhaseTelling(*this, TPhaseOutcome::kFaultyPairsHeader, ResF("_VXBasePairsDamaged", {pairs_name}));
+    return nullptr;
+  }
+  if (Phase != 0 && pairs_exist && pairs == 0) {
+    EndPhaseTelling(*this, TPhaseOutcome::kNoPairs, ResF("_VXNoPairsFound", {index}));
     return nullptr;
   }
   return doc;
@@ -339,23 +343,19 @@
     });
     phase_doc_ = nullptr;
   }
-  const bool stopped = global_panic_state != 0;
-  QString text;
-  if (!error.empty() || !ok || stopped) {
-    if (!error.empty()) {
-      LastOutcome = TPhaseOutcome::kFailed;
-      text = ResF("_VXPhaseFailedBecause", {step, error});
-      Tell(text);
-    } else if (stopped) {
-      LastOutcome = TPhaseOutcome::kStopped;
-      text = ResF("_VXPhaseStopped", {TimeToStr(), step});
-      ProgressLong(text);
-    } else {
-      LastOutcome = TPhaseOutcome::kFailed;
-      text = ResF("_VXPhaseFailed", {step});
-      Tell(text);
-    }
+  if (!error.empty()) {
+    EndPhaseTelling(*this, TPhaseOutcome::kFailed, ResF("_VXPhaseFailedBecause", {step, error}));
+    return false;
+  }
+  if (global_panic_state != 0) {
+    LastOutcome = TPhaseOutcome::kStopped;
+    const QString text = StoppedText(step);
+    ProgressLong(text);
     TellWizard(text);
+    return false;
+  }
+  if (!ok) {
+    EndPhaseTelling(*this, TPhaseOutcome::kFailed, ResF("_VXPhaseFailed", {step}));
     return false;
   }
   if (Phase == 0) {
@@ -364,17 +364,17 @@
       doc.SelectPairsFor(1);  // the pairs just built, which the second step groups
       pairs = doc.BasePairsCount();
     });
-    if (!error.empty() || pairs <= 0) {
-      LastOutcome = error.empty() ? TPhaseOutcome::kNoPairs : TPhaseOutcome::kFailed;
-      text = error.empty() ? ResF("_VXNoPairsFound", {WithExtension(stored, ".tokens")})
-                           : ResF("_VXPhaseFailedBecause", {step, error});
-      Tell(text);
-      TellWizard(text);
+    if (!error.empty()) {
+      EndPhaseTelling(*this, TPhaseOutcome::kFailed, ResF("_VXPhaseFailedBecause", {step, error}));
       return false;
     }
+    if (pairs <= 0) {
+      EndPhaseTelling(*this, TPhaseOutcome::kNoPairs, ResF("_VXNoPairsFound", {WithExtension(stored, ".tokens")}));
+      return false;
+    }
   }
   LastOutcome = TPhaseOutcome::kDone;
-  text = ResF("_VXDoneN", {step});
+  QString text = ResF("_VXDoneN", {step});
   if (!note.isEmpty()) text = note + ". " + text;
   ProgressLong(text);
   TellWizard(text);
@@ -402,30 +402,24 @@
     }
     phase_doc_ = nullptr;
   }
-  QString text;
   if (!error.empty()) {
-    LastOutcome = TPhaseOutcome::kFailed;
-    text = ResF("_VXCannotShowBecause", {pairs_name, error});
-  } else if (!ready) {
-    LastOutcome = TPhaseOutcome::kIncompleteFiles;
-    text = ResF("_VXBraidletFilesIncomplete", {pairs_name});
-  }
-  if (!text.isEmpty()) {
-    Tell(text);
-    TellWizard(text);
+    EndPhaseTelling(*this, TPhaseOutcome::kFailed, ResF("_VXCannotShowBecause", {pairs_name, error}));
+    return;
+  }
+  if (!ready) {
+    EndPhaseTelling(*this, TPhaseOutcome::kIncompleteFiles, ResF("_VXBraidletFilesIncomplete", {pairs_name}));
     return;
   }
   if (global_panic_state != 0) {
     LastOutcome = TPhaseOutcome::kStopped;
-    text = ResF("_VXPhaseStopped", {TimeToStr(), 3});
+    const QString text = StoppedText(3);
     ProgressLong(text);
     TellWizard(text);
     return;
   }
   if (doc->MainWordCount() == 0) {
     LastOutcome = TPhaseOutcome::kNoMainWords;
-    ProgressLong(Res("_VXNoMainWords"));
-    if (ShowMessage) ShowMessage(Res("_VXNoMainWords"));
+    Tell(Res("_VXNoMainWords"));
     return;
   }
   // From here the new result replaces the one shown.
@@ -475,7 +469,7 @@
   ElListBoxSelected->addItem(Res("_VXToSeeBraidletDetailsDoubleClick"));
   if (global_panic_state != 0) {
     LastOutcome = TPhaseOutcome::kStopped;
-    ProgressLong(ResF("_VXPhaseStopped", {TimeToStr(), 3}));
+    ProgressLong(StoppedText(3));
   }
   global_panic_state = 0;
   SetTreesUpdating(false);
